When `__createDev` finds a keyboard but cannot open its node, that failed connection is reused by every later `__createDev`. A user who corrects the permissions, or swaps the keyboard, still gets the old access result until `__closeDev` is called. `__createDev` should try again when the earlier open failed, and `deviceAccess` and `deviceNode` should reflect the new attempt. If no keyboard is found any more, it should answer false and be not connected. If the same node fails with the same error, the key definitions in memory must survive; a replaced connection starts with an empty image.

The fault is in the first condition of `__createDev`. It returns true whenever `m_util` exists and `lost()` is false. But `m_util` is also built when the open itself failed, because `openHidNode` always hands back a channel and the failure is only recorded as an errno. Such a connection has not been lost: `lost()` becomes true when a read or write finds the device gone, and here there was never a device to lose. So a connection that never worked passes the same check as a healthy one.

A short sequence shows it. Suppose the opener answers -1 with `EACCES` for `/dev/hidraw3`, and the caller runs `__createDev`. It returns true and `deviceAccess()` gives `NoPermission`, which is right. Now the permissions are corrected, so the opener would return a valid descriptor, and the caller runs `__createDev` again. Under the present lines `m_util` is set and `lost()` is false, so the method returns true without opening anything. `deviceAccess()` still says `NoPermission`, and transfers keep failing. With the new lines `isOpen()` is false, the node is opened again, the new connection has an `openError()` of 0, and `deviceAccess()` becomes `Open`.

The same condition hides a keyboard that has gone away. If the open on `/dev/hidraw3` failed and the user then unplugs that keyboard, a second `__createDev` still answers true and the recorded node stays `/dev/hidraw3`. Once discovery runs again, `findKeyboard` gives no match, so the method closes the failed connection and returns false. `deviceAccess()` then reports `NotConnected`. If another keyboard is found on a different node instead, the new connection is made to that node and `m_devNode` follows it.

The smallest remedy would be to replace the condition with `isOpen()` and leave the rest alone, so that a failed connection is closed at once and rebuilt. I do not want exactly that, because `__closeDev` also drops `m_keyboard`, which holds the key definition table. Today a program may fill that table while the open has failed, and repeated `__createDev` calls leave it in place. Closing first would empty the table on every call, even when the retry achieves nothing. A caller that polls for access would lose its definitions for no benefit.

So I treat the two unusable states differently. A lost connection is closed before the lookup, as it is now, which means its descriptor is released before the new node is opened. A connection whose open failed has no descriptor to release, so it can stay while the new attempt is made beside it. Only after the attempt do I decide which of the two to keep.

The decision needs two comparisons. If the node equals `m_devNode` and both opens ended with the same non-zero errno, nothing has changed, and the existing connection stays together with its image. In every other case the old connection is closed and the new one takes its place. I compare the errno rather than the `CDeviceAccess` value, because `ENOENT` and `ENODEV` both map to `OpenFailed`, and `deviceAccess` should rest on the errno of the latest attempt. A change from `EACCES` to `ENOENT` therefore replaces the connection, and the access goes from `NoPermission` to `OpenFailed`.

When the connection is replaced, the new `COrsa` starts empty. That already happens after a lost connection, so the callers that reconnect probably set their definitions afterwards, though the order in the shell still has to be checked. Carrying the image across is not simple, since `COrsa` is constructed with a raw pointer to its connection, and storing a light area through its setter also sends it. I prefer to state the rule plainly in the comment rather than copy half of the state.

The order of construction matters as well. I build the new `COrsaUtil` in a local variable and move it into `m_util` only after `__closeDev`, so `m_keyboard` is always destroyed before the connection it points to. Wrapping the channel before comparing also lets both sides answer through the same `openError()`. If the new one is discarded, it goes out of scope with no open descriptor, because it is discarded only when its open failed.

The return value keeps its meaning: true says that a keyboard was found, even if its open failed. A working connection still returns at once, without discovery and without a second open. The extra cost falls on a failed connection, where each call now performs one lookup and, if a keyboard is found, one open. The comments in `connectionLost` and `deviceAccess` should say how a failed open fits in, because the mistake comes from confusing it with a lost connection.

A test can inject an opener whose result changes between calls. It should pin down that `EACCES` followed by success gives `Open` on the second `__createDev`, and that a repeated `EACCES` keeps a key definition set in between. It should also check that a changed errno is reported, that a vanished keyboard gives false with `NotConnected`, and that a working connection does not call the opener again.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Whether a second attempt to open a node failed with the errno of the first. An attempt that
+// succeeded never counts as the same failure.
+bool failedTheSameWay(const CKeyboardUtil& before, const CKeyboardUtil& now) {
+    const int error = now.openError();
+    return error != 0 && error == before.openError();
+}
+
 // Only EACCES and EPERM count as a permission problem; every other errno, such as ENOENT or
 // ENODEV, becomes OpenFailed.
 CDeviceAccess accessForOpenError(int error) {
@@ -73,27 +80,43 @@
 }
 
 bool COrsaHWI::__createDev() {
-    // A live connection is reused. A lost one is closed and the keyboard is looked up again,
-    // possibly on a different node.
-    if (m_util && !m_util->lost()) {
+    // Only a connection that is open is reused without another look. In every other case the
+    // keyboard is looked up again, possibly on a different node.
+    if (m_util && m_util->isOpen()) {
         return true;
     }
-    __closeDev();
+    // A lost connection is closed before the node is opened again. One whose open failed holds no
+    // descriptor and stays until the new attempt is known, so that its key definitions survive an
+    // attempt that changes nothing.
+    if (m_util && m_util->lost()) {
+        __closeDev();
+    }
     auto match = findKeyboard(m_environment);
     if (!match) {
+        // The keyboard whose open failed is gone as well, so nothing is left to be connected to.
+        __closeDev();
         return false;
     }
     const std::string& node = match->hidInterface.devNode;
     auto channel = node == kSimulatorNode
                        ? sim::hubFor(m_environment).open(m_environment.simulatorModel)
                        : openHidNode(node, m_environment.openNode);
-    // m_keyboard keeps the raw pointer from m_util, so m_util must be built first and destroyed
+    auto util = std::make_unique<COrsaUtil>(std::move(channel));
+    // The same node refusing for the same reason is no news: the failed connection stays, and its
+    // image with it.
+    if (m_util && node == m_devNode && failedTheSameWay(*m_util, *util)) {
+        return true;
+    }
+    // Anything else replaces the failed connection, and the new one starts with an empty image, as
+    // it does after a lost connection.
+    __closeDev();
+    // m_keyboard keeps the raw pointer from m_util, so m_util must be set first and destroyed
     // last, which is why __closeDev resets them in that order.
-    m_util = std::make_unique<COrsaUtil>(std::move(channel));
+    m_util = std::move(util);
     m_devNode = node;
     m_keyboard = std::make_unique<COrsa>(m_util.get());
     // This is true even when the open itself failed; the failure shows up through deviceAccess and
-    // in transfers that fail.
+    // in transfers that fail, and the next call tries the open again.
     return true;
 }
 
@@ -106,6 +129,8 @@
 
 bool COrsaHWI::connectionLost() const {
     // No connection at all is not reported as lost; only an existing connection that says so is.
+    // A failed open is not a loss either: deviceAccess tells of it, and __createDev checks for it
+    // separately.
     return m_util != nullptr && m_util->lost();
 }
 
@@ -113,6 +138,8 @@
     if (!m_util) {
         return CDeviceAccess::NotConnected;
     }
+    // This is the outcome of the latest open: __createDev keeps a failed connection only when
+    // trying again gave the same errno.
     return accessForOpenError(m_util->openError());
 }
 
